When an instrument file turns out to be damaged, ParseInstrumentFile returns an error, yet the record it was given may already carry the caption read from that file. The caller then holds a record that names a measurement it does not contain, and a later attempt with another format can inherit the text. A failed parse should change nothing in the record except its message, where there is one to give. Files that parse today must still produce the same values, caption, units, substrate and result code, and the existing messages must stay as they are.

Each of the parsers receives the DatLdr by non-const reference and writes into it whenever a value happens to be ready. X and Y come late, after the range checks, but the caption comes early. The namespace comment even admits it: "the caption may already be set when a parser fails". That sentence documents a weakness, not a feature, because the return value says failure while the record says something else.

The block-chain parser shows it most clearly. It checks for 224 bytes, assigns `loader.caption[0]`, and only then starts walking the blocks from offset 220. Take a file of exactly 224 bytes whose title is "Probe A" and whose text at 46 is empty. The first check passes and the caption becomes "Transmission Probe A" followed by two blanks. Then `b.Has(220, 16)` needs 236 bytes and fails, so the result is kLoadReadError with the caption left behind.

The interferometer parser behaves the same way. With 506 zero bytes, the count at offset 16 is 0. The caption is assigned as "IR-Trn  , " before `n <= 0` is tested, and then the function returns kLoadReadError. The scaled layout of the other spectra also assigns its caption before it reads and checks its count at 118. Only the fixed-point layout assigns its caption last, so the parsers do not even agree on the order.

This matters because the record can outlive one attempt. The declaration of LoadMeasurement speaks of fallbacks to the extension's kind and to plain text, so a second parser may well receive a record that a first one has touched. Whether the record is reset in between still has to be checked there. I do not want the correctness of this code to depend on that answer, since "failed" ought to mean "unchanged" in its own right.

The smallest remedy is to move the three caption assignments below the checks. That would cure today's cases, but the rule would still live only in a comment, and the next field that somebody reads from a header could break it again. Calling `Reset` on failure is worse: according to its declaration it empties every field except the load mode and the file name, so it would also remove contents that the caller had put there, and the message too.

I therefore separate reading from storing. The parsers fill a plain local struct, ParsedSpectrum, and a single function, StoreSpectrum, copies that struct into the loader once the parser has succeeded. Two of the parsers still need the file name, for the caption and for the message box title, so they keep the loader as a const reference. The interferometer parser needs nothing from it and loses the parameter. The compiler now enforces what the comment could only describe.

The struct holds the abscissas and ordinates, the caption, the data type, the abscissa kind, the unit code, a flag for the silicon substrate and an optional failure text. Its initial values are those that the block-chain and scaled layouts share: data type 0, `DatLdr::kOverWavelength` and kUnitEv. Those two layouts then need no assignments at all for these fields. The wavenumber layouts state where they differ, namely kind 0 and kUnitWavenumber, and the fixed-point one also sets data type 8.

The substrate needs some care, because `SetSiliconSubstrate` is a method of the loader and depends on the load mode. Today it runs only when `loadMode` is -1, after the arrays are written and before the data type and units are assigned. The parser now merely records that the file calls for the substrate, and StoreSpectrum evaluates the load mode. I keep the call in the same position relative to those assignments, so whatever the method reads or sets finds the same state. A second series with load mode 2 still gets no substrate.

Messages are the one thing that a failure may leave in the record. When the block chain holds no usable entry, the parser sets kNoDataText today, and it must still arrive. The parser puts it into the struct and ParseInstrumentFile assigns it when the result is negative. Failures that have no text today, such as a truncated block, leave the pointer null, and the message is then not touched. The text for an unsupported kind stays in the default branch, which returns before anything is stored.

The arithmetic must not move. In the scaled layout, a stored 3.0 with a scale of 2.0 gives 1.5, and with a scale of 0 it stays 3.0; the conditional expression that replaces the in-place division keeps the `scale > 0` test, so a NaN scale also leaves the value alone. In the fixed-point layout, 1048576 still becomes 0.5 through the division by 2097152.0. The interferometer values keep their factor of 2.5e-7, and the block chain keeps its 1e7 / v conversion.

Appending with `push_back` replaces the presized vectors in three loops and removes most of the index casts. The counts come from a 16-bit field, so at most 32767 values are appended, and I see no reason to reserve space. The block-chain parser already appends, so there I only bind x and y to the struct's vectors, and its loop keeps its present form. If a later block is damaged, the values gathered so far vanish with the local struct.

For the two damaged examples, the new behaviour is simple. The 224-byte file still returns kLoadReadError, but the record keeps whatever caption it had before, which is none for a fresh record. The 506 zero bytes give the same result code and likewise leave the caption alone. For a sound file, the caption is now assigned after the arrays in every layout, not only in the fixed-point one, and a caller can see no difference once the function has returned.

The signature of ParseInstrumentFile stays as it is, as do its result codes. The existing tests expect kLoadReadError for truncated, looping and oversized chains and kLoadNotIdentified for a text kind, and each of those paths still returns the same code. The one difference a caller can notice is the caption after a failure. I consider it unlikely that anything relies on the caption of a file that could not be read.

A test should pin down the new guarantee directly. It would give a record a known caption and known arrays, pass a damaged file of each layout, and check that the caption, arrays, data type and units are unchanged. A chain without usable entries should leave the caption alone but deliver kNoDataText. On the success side, one interferometer file loaded with load mode -1 and once more with 2 would confirm that the substrate still follows the load mode.

@@ -15,9 +15,9 @@
 // Turns a spectrometer file held in memory into the loader's X and Y arrays, caption, data type
 // and unit. LoadInstrumentFile reads the whole file, ParseInstrumentFile picks the parser by kind,
 // and the host receives the measurement only if parsing succeeded. The parsers read through a
-// bounds-checking view that refers to the caller's byte vector, which must outlive it. They write
-// X and Y only after the range checks have passed, though the caption may already be set when a
-// parser fails.
+// bounds-checking view that refers to the caller's byte vector, which must outlive it. They fill a
+// ParsedSpectrum and cannot change the loader; StoreSpectrum copies it there once the parser has
+// succeeded, so a failed parse changes nothing in the record but its message.
 class Bytes {
 public:
     explicit Bytes(const std::vector<uint8_t>& b) : bytes(b) {}
@@ -73,17 +73,44 @@
     return x;
 }
 
+// What a parser has read from a file. The initial values are those of the files measured over the
+// wavelength; a parser of another layout sets its own. After a failure only `message` counts.
+struct ParsedSpectrum {
+    Values x, y;
+    std::string caption;
+    int32_t dataType = 0;
+    int32_t abscissaKind = DatLdr::kOverWavelength;
+    int32_t unitCode = kUnitEv;
+    // An infrared file, which brings the silicon substrate when it replaces the measurement.
+    bool siliconSubstrate = false;
+    // The reason of a failure; null when the result code says enough.
+    const char* message = nullptr;
+};
+
+// The only place where a parsed file reaches the record.
+void StoreSpectrum(DatLdr& loader, const ParsedSpectrum& s) {
+    WriteArray(loader.X, s.x);
+    WriteArray(loader.Y, s.y);
+    loader.caption[0].Assign(s.caption.c_str());
+    if (s.siliconSubstrate && loader.loadMode == -1) loader.SetSiliconSubstrate();
+    loader.dataType[0] = s.dataType;
+    loader.abscissaKind = s.abscissaKind;
+    loader.unitCode = s.unitCode;
+}
+
 constexpr int64_t kCaryMaxValues = 0x1FFFFFFF;
 
 // The blocks form a chain from offset 220: next offset, first abscissa, step and entry count (16
 // bytes), then 5-byte entries of a flag byte and a float. A next offset of 0 ends the chain.
-int32_t ParseCary(DatLdr& loader, const Bytes& b, MeasurementLoadHost& host) {
+int32_t ParseCary(const DatLdr& loader, const Bytes& b, MeasurementLoadHost& host,
+                  ParsedSpectrum& s) {
     if (!b.Has(0, 224)) return kLoadReadError;
     std::string title = TrimRight(b.Text(4, 40));
     const size_t current = title.find("CURRENTt#");
     if (current != std::string::npos) title.replace(current, 9, BaseName(loader.fileName));
-    loader.caption[0].Assign(("Transmission " + title + "  " + b.Text(46, 20)).c_str());
-    Values x, y;
+    s.caption = "Transmission " + title + "  " + b.Text(46, 20);
+    Values& x = s.x;
+    Values& y = s.y;
     int64_t block = 220;
     while (block != 0) {
         if (!b.Has(block, 16)) return kLoadReadError;
@@ -120,81 +147,61 @@
         block = next;
     }
     if (y.empty()) {
-        loader.message.Assign(kNoDataText);
+        s.message = kNoDataText;
         return kLoadReadError;
     }
     for (double& v : x)
         v = 1e7 / v;
-    WriteArray(loader.X, x);
-    WriteArray(loader.Y, y);
-    loader.dataType[0] = 0;
-    loader.abscissaKind = DatLdr::kOverWavelength;
-    loader.unitCode = kUnitEv;
     return kOptCary5;
 }
 
-int32_t ParseOtherSpectrum(DatLdr& loader, const Bytes& b) {
+int32_t ParseOtherSpectrum(const DatLdr& loader, const Bytes& b, ParsedSpectrum& s) {
     if (b.Has(0, 24) && b.At<uint8_t>(15) == 64 && b.At<uint8_t>(23) == 64) {
         const int64_t n = b.At<int16_t>(4);
         // Two arrays of n 4-byte values with 32 bytes between them: for n = 100 the abscissas fill
         // 512 to 911 and the ordinates 944 to 1343. Both ranges must fit.
         if (n <= 0 || !b.Has(512, 4 * n) || !b.Has(544 + 4 * n, 4 * n)) return kLoadReadError;
-        Values x(static_cast<size_t>(n)), y(static_cast<size_t>(n));
         for (int64_t i = 0; i < n; ++i) {
-            x[static_cast<size_t>(i)] = b.At<float>(512 + 4 * i);
+            s.x.push_back(b.At<float>(512 + 4 * i));
             // The integers are fixed-point numbers with 21 fractional bits: 1048576 becomes 0.5.
-            y[static_cast<size_t>(i)] = b.At<int32_t>(544 + 4 * n + 4 * i) / 2097152.0;
-        }
-        WriteArray(loader.X, x);
-        WriteArray(loader.Y, y);
-        loader.dataType[0] = 8;
-        loader.abscissaKind = 0;
-        loader.unitCode = kUnitWavenumber;
-        loader.caption[0].Assign("Messdaten");
+            s.y.push_back(b.At<int32_t>(544 + 4 * n + 4 * i) / 2097152.0);
+        }
+        s.dataType = 8;
+        s.abscissaKind = 0;
+        s.unitCode = kUnitWavenumber;
+        s.caption = "Messdaten";
         return kOptOtherSpectra;
     }
     if (!b.Has(0, 120)) return kLoadReadError;
     const double first = b.At<float>(10);
     const double last = b.At<float>(14);
     const double scale = b.At<float>(18);
-    const std::string caption =
-        FileNameWithoutPath(loader.fileName) + "  " + b.Text(109, 8) + " " + b.Text(100, 5);
-    loader.caption[0].Assign(caption.c_str());
+    s.caption = FileNameWithoutPath(loader.fileName) + "  " + b.Text(109, 8) + " " + b.Text(100, 5);
     const int64_t n = b.At<int16_t>(118);
     if (n <= 0 || !b.Has(120, 4 * n)) return kLoadReadError;
-    Values y(static_cast<size_t>(n));
     for (int64_t i = 0; i < n; ++i) {
-        y[static_cast<size_t>(i)] = b.At<float>(120 + 4 * i);
+        const double v = b.At<float>(120 + 4 * i);
         // A zero, negative or NaN scale leaves the values as stored, which also avoids a division
         // by zero.
-        if (scale > 0) y[static_cast<size_t>(i)] /= scale;
-    }
-    WriteArray(loader.Y, y);
-    WriteArray(loader.X, Ramp(first, last, y.size(), true));
-    loader.dataType[0] = 0;
-    loader.abscissaKind = DatLdr::kOverWavelength;
-    loader.unitCode = kUnitEv;
+        s.y.push_back(scale > 0 ? v / scale : v);
+    }
+    s.x = Ramp(first, last, s.y.size(), true);
     return kOptOtherSpectra;
 }
 
-int32_t ParseBruker(DatLdr& loader, const Bytes& b) {
+int32_t ParseBruker(const Bytes& b, ParsedSpectrum& s) {
     if (!b.Has(0, 506)) return kLoadReadError;
     const double first = b.At<float>(4);
     const double second = b.At<float>(8);
     const int64_t n = b.At<int16_t>(16);
-    const std::string caption =
-        "IR-Trn " + b.Text(120, 10) + " " + b.Text(129, 10) + ", " + b.Text(151, 80);
-    loader.caption[0].Assign(caption.c_str());
+    s.caption = "IR-Trn " + b.Text(120, 10) + " " + b.Text(129, 10) + ", " + b.Text(151, 80);
     if (n <= 0 || !b.Has(506, 2 * n)) return kLoadReadError;
-    Values y(static_cast<size_t>(n));
     for (int64_t i = 0; i < n; ++i)
-        y[static_cast<size_t>(i)] = b.At<int16_t>(506 + 2 * i) * 2.5e-7;
-    WriteArray(loader.Y, y);
-    WriteArray(loader.X, Ramp(first, second, y.size(), false));
-    if (loader.loadMode == -1) loader.SetSiliconSubstrate();
-    loader.dataType[0] = 0;
-    loader.abscissaKind = 0;
-    loader.unitCode = kUnitWavenumber;
+        s.y.push_back(b.At<int16_t>(506 + 2 * i) * 2.5e-7);
+    s.x = Ramp(first, second, s.y.size(), false);
+    s.siliconSubstrate = true;
+    s.abscissaKind = 0;
+    s.unitCode = kUnitWavenumber;
     return kOptBrukerIfs25;
 }
 
@@ -217,17 +224,28 @@
 int32_t ParseInstrumentFile(DatLdr& loader, int32_t kind, const std::vector<uint8_t>& bytes,
                             MeasurementLoadHost& host) {
     const Bytes b(bytes);
+    ParsedSpectrum s;
+    int32_t result = kLoadNotIdentified;
     switch (kind) {
     case kOptCary5:
-        return ParseCary(loader, b, host);
+        result = ParseCary(loader, b, host, s);
+        break;
     case kOptOtherSpectra:
-        return ParseOtherSpectrum(loader, b);
+        result = ParseOtherSpectrum(loader, b, s);
+        break;
     case kOptBrukerIfs25:
-        return ParseBruker(loader, b);
+        result = ParseBruker(b, s);
+        break;
     default:
         loader.message.Assign("Format nicht implementiert!");
         return kLoadNotIdentified;
     }
+    if (result < 0) {
+        if (s.message) loader.message.Assign(s.message);
+        return result;
+    }
+    StoreSpectrum(loader, s);
+    return result;
 }
 
 int32_t LoadInstrumentFile(DatLdr& loader, MeasurementLoadHost& host) {
